The global manager loading tests repeat themselves in ways that hide what each case checks. The helper that writes "mainData" has one hand-written branch per manager. Several tests declare an error string, pass it to a load or validation call and then compare it. The checked slot lookup is spelled out six times with only its arguments changing. Please reduce this repetition so that the manager list, the expected errors and the lookup cases are easy to read and extend. Path IDs, expected texts and existing checks must stay the same, and a failing lookup case should say which slot and class it concerns.

The repetition is of three kinds, and each one hides the part of the test that matters. The first is in WriteMainData, where eight if statements each test one bit of content and call add with a new object. The second is the error string that tests declare, hand to a load function and compare on the next line. The third is the checked lookup, where GetManagerPtrFromContextOfClass is written out six times with different arguments.

In WriteMainData the sequence of managers is the real information, because it decides the path IDs. The add lambda pushes the object into made and then uses made.size() as the path ID, so the first selected manager gets 1 and the next gets 2. That sequence is data, yet today it is spread over sixteen lines of control flow. A reader has to go through eight conditions to confirm that BuildSettings comes last.

I want that sequence as a table inside the function, with one row per manager holding the content bit and a way to make the object. A single loop then skips rows whose bit is not set, makes the object, pushes it and adds it to the writer. The comment about BuildSettings being written last but woken third belongs directly above the table, since the row order is now what it describes.

The rows need something callable that returns an Object*, and NewObjectFromCode<T> returns a T* and takes default arguments. A pointer to it therefore does not fit a common function pointer type. A small static template, MakeManager, bridges this: it calls NewObjectFromCode<T>() with the same defaults as today and converts the result to Object*. Creation through the class registry by class ID is another route, but it returns an object that is not yet awake and skips ResetToDefaults, so the written objects would be prepared differently.

Two inputs show that the file contents do not move. With content equal to kPlayerSettings | kTimeManager, the present branches add PlayerSettings as path ID 1 and TimeManager as path ID 2. The loop reaches the same two rows in the same order and gives the same two IDs. With kTagManager | kSecondTagManager, both forms make two separate TagManager objects with path IDs 1 and 2, because the table has a row for each of those bits.

I keep the path ID tied to made.size() rather than to the row index. If the index were used, leaving a manager out would leave a gap in the path IDs, which the present code never produces. The existing comment about the position in made stays true, and it moves into the loop beside the push it explains.

For the error strings, the load and validation functions report through a reference parameter, which is why each caller needs a local variable. I want three static fixture functions, one each for preloading, the player load and validation. Each starts from an empty string, makes the call and returns the text. A test can then state the expected text and the operation in one expectation, for example that the player load gives "" once the time manager is left out of the file.

These functions do more than read a value: they run the load, and later checks in the same test depend on the slots being filled. A name such as PreloadError would make them look like plain getters, so I prefer PreloadAndGetError, PlayerLoadAndGetError and ValidateAndGetError. Calling them inside EXPECT_EQ is safe because GoogleTest evaluates each argument once, so the load still happens once and before the checks that follow.

Starting from an empty string matters most for validation, because ValidateGlobalManagers adds fragments to the string it is given. The expected text there begins with a space and lists the problems in slot order, so any leftover content would break the comparison. The string in that test is empty today as well, so the result is the same. In the missing-preload loop a fresh string is already declared for each case, and the helper keeps that.

One place needs more thought. The test that runs the player load after preloading passes an error variable that comes from further up in the test. The earlier part probably still uses that variable with a starting value of its own, so I leave its declaration alone and change only the second load. A successful player load leaves its error empty according to its contract, so expecting "" from a fresh string checks the same outcome.

Only the preload helper takes a path, because the missing-preload test calls it with both "mainData" and "no such file". For the second path the expected text remains "Could..... not preload global game manager #0   i=0". The player load is used with "mainData" in the places I am changing, so its helper fixes that name instead of carrying an argument that never varies.

The checked lookup suits a table of slot, class ID and expected pointer, in the same style as the loop over cases in the missing-preload test. Today slot kTagManager asked for GlobalGameManager gives tags, and slot 22 asked for TagManager gives null. Both become rows with those same expectations. The comments that separate the successful lookups from the null ones stay with their groups of rows.

The table has one cost: every failure now points at the same source line. Without extra output, a failure for slot 22 and one for slot -1 would look alike, so the expectation prints the slot and the class ID. The table takes more lines than the six direct calls, but the arguments line up and another case is a single row. I considered a lambda around the lookup, but it would still repeat the expectation for each case.

No new test is needed, because the existing expectations pin down the behaviour I have to preserve. The expected strings keep their exact text, including the two spaces after "PlayerLoadGlobalManagers:". The checks that the quality settings slot is empty after a failed preload and that the tag slot is empty after a duplicate also remain. If a table row were out of order or tied to the wrong bit, the tests that leave out or duplicate a manager should expose most such mistakes, and the row order itself is easy to compare by eye.

@@ -39,36 +39,65 @@
 class GameManagerLoadingTest : public ManagerFileTest
 {
 protected:
+    // Each of these runs one load or validation, starting from an empty string, and returns the
+    // error it leaves, so that a test can compare the text in one expectation.
+    static std::string PreloadAndGetError(const std::string& path)
+    {
+        std::string error;
+        PreloadGlobalManagers(error, path);
+        return error;
+    }
+    static std::string PlayerLoadAndGetError()
+    {
+        std::string error;
+        PlayerLoadGlobalManagers(error, "mainData");
+        return error;
+    }
+    static std::string ValidateAndGetError()
+    {
+        std::string error;
+        ValidateGlobalManagers(error);
+        return error;
+    }
+
+    // Makes one manager from code, in the form the table of WriteMainData holds.
+    template<class T>
+    static Object* MakeManager()
+    {
+        return NewObjectFromCode<T>();
+    }
+
     // Writes "mainData" with the managers named by `content`, in class-ID order of path IDs as a build would.
     void WriteMainData(int content)
     {
+        // The order of these rows sets the path IDs. BuildSettings is written last but must be
+        // woken third when preloading, so the tests can tell the preload order from the file
+        // order.
+        const struct
+        {
+            int bit;
+            Object* (*make)();
+        } managers[] = {
+            {kPlayerSettings, &MakeManager<PlayerSettings>},
+            {kInputManager, &MakeManager<InputManager>},
+            {kTagManager, &MakeManager<TagManager>},
+            {kSecondTagManager, &MakeManager<TagManager>},
+            {kTimeManager, &MakeManager<TimeManager>},
+            {kGraphicsSettings, &MakeManager<GraphicsSettings>},
+            {kQualitySettings, &MakeManager<QualitySettings>},
+            {kBuildSettings, &MakeManager<BuildSettings>},
+        };
         SerializedFileWriter writer;
         std::vector<Object*> made;
-        // Each object's path ID is its position in `made` after the push, so the first written
-        // object gets path ID 1, the second 2, and so on.
-        auto add = [&](Object* object) {
-            made.push_back(object);
-            writer.AddObject(*object, int32_t(made.size()));
-        };
-        // The order of these ifs sets the path IDs. BuildSettings is written last but must be
-        // woken third when preloading, so the tests can tell the preload order from the file
-        // order.
-        if (content & kPlayerSettings)
-            add(NewObjectFromCode<PlayerSettings>());
-        if (content & kInputManager)
-            add(NewObjectFromCode<InputManager>());
-        if (content & kTagManager)
-            add(NewObjectFromCode<TagManager>());
-        if (content & kSecondTagManager)
-            add(NewObjectFromCode<TagManager>());
-        if (content & kTimeManager)
-            add(NewObjectFromCode<TimeManager>());
-        if (content & kGraphicsSettings)
-            add(NewObjectFromCode<GraphicsSettings>());
-        if (content & kQualitySettings)
-            add(NewObjectFromCode<QualitySettings>());
-        if (content & kBuildSettings)
-            add(NewObjectFromCode<BuildSettings>());
+        for (const auto& manager : managers)
+        {
+            if ((content & manager.bit) == 0)
+                continue;
+            // Each object's path ID is its position in `made` after the push, so the first written
+            // object gets path ID 1, the second 2, and so on.
+            made.push_back(manager.make());
+            writer.AddObject(*made.back(), int32_t(made.size()));
+        }
         // A failed ASSERT_TRUE here returns only from WriteMainData, so the calling test goes on
         // after a failed write.
         ASSERT_TRUE(writer.WriteToFile(Path("mainData")));
@@ -111,16 +140,28 @@
 {
     TagManager* tags = NewObjectFromCode<TagManager>();
     SetManagerPtrInContext(ManagerContext::kTagManager, tags);
-    // The slot's manager is returned for its own class and for any class it derives from, such as
-    // GlobalGameManager.
-    EXPECT_EQ(tags, GetManagerPtrFromContextOfClass(ManagerContext::kTagManager, ClassID(TagManager)));
-    EXPECT_EQ(tags, GetManagerPtrFromContextOfClass(ManagerContext::kTagManager, ClassID(GlobalGameManager)));
-    // The lookup gives null when the manager is not of the asked class, when the slot is empty,
-    // and when the slot number is out of range.
-    EXPECT_EQ(nullptr, GetManagerPtrFromContextOfClass(ManagerContext::kTagManager, ClassID(LevelGameManager)));
-    EXPECT_EQ(nullptr, GetManagerPtrFromContextOfClass(ManagerContext::kInputManager, ClassID(InputManager)));
-    EXPECT_EQ(nullptr, GetManagerPtrFromContextOfClass(22, ClassID(TagManager)));
-    EXPECT_EQ(nullptr, GetManagerPtrFromContextOfClass(-1, ClassID(TagManager)));
+    const struct
+    {
+        int slot;
+        int classID;
+        Object* expected;
+    } cases[] = {
+        // The slot's manager is returned for its own class and for any class it derives from, such
+        // as GlobalGameManager.
+        {ManagerContext::kTagManager, ClassID(TagManager), tags},
+        {ManagerContext::kTagManager, ClassID(GlobalGameManager), tags},
+        // The lookup gives null when the manager is not of the asked class, when the slot is empty,
+        // and when the slot number is out of range.
+        {ManagerContext::kTagManager, ClassID(LevelGameManager), nullptr},
+        {ManagerContext::kInputManager, ClassID(InputManager), nullptr},
+        {22, ClassID(TagManager), nullptr},
+        {-1, ClassID(TagManager), nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.expected, GetManagerPtrFromContextOfClass(c.slot, c.classID))
+            << "slot " << c.slot << ", class " << c.classID;
+    }
 }
 
 TEST_F(GameManagerLoadingTest, MainDataLoadsThePreloadManagersFirstInTheirOrder)
@@ -148,8 +189,7 @@
 
     // This second pass fills the slots that preloading left empty, here the tag and time managers,
     // with no "Loading manager failed" message.
-    PlayerLoadGlobalManagers(error, "mainData");
-    EXPECT_EQ("", error);
+    EXPECT_EQ("", PlayerLoadAndGetError());
     Object* tags = GetManagerPtrFromContext(ManagerContext::kTagManager);
     ASSERT_NE(nullptr, tags);
     EXPECT_STREQ("TagManager", tags->GetName());
@@ -185,25 +225,19 @@
         // Unloading the file from the previous case makes the next PreloadGlobalManagers read the
         // rewritten mainData.
         GetPersistentManager().UnloadUnusedSerializedFiles();
-        std::string error;
-        PreloadGlobalManagers(error, "mainData");
-        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.error, PreloadAndGetError("mainData"));
     }
     // A failed preload leaves the missing manager's slot empty.
     EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kQualitySettings));
 
-    std::string error;
     // When the file cannot be read, preloading fails at the first preload manager, with i=0.
-    PreloadGlobalManagers(error, "no such file");
-    EXPECT_EQ("Could..... not preload global game manager #0   i=0", error);
+    EXPECT_EQ("Could..... not preload global game manager #0   i=0", PreloadAndGetError("no such file"));
 }
 
 TEST_F(GameManagerLoadingTest, AManagerMissingFromMainDataIsCreatedFromCode)
 {
     WriteMainData(kAll & ~kTimeManager);
-    std::string error;
-    PlayerLoadGlobalManagers(error, "mainData");
-    EXPECT_EQ("", error);
+    EXPECT_EQ("", PlayerLoadAndGetError());
     // The missing TimeManager is reported once and then made from code. It has a negative instance
     // ID, is not persistent, and is woken with kAwakeDefault instead of kAwakeLoadedFromFile.
     EXPECT_EQ(1, ConsoleCapture::Count("Loading manager failed, creating from code 5\n"));
@@ -225,9 +259,7 @@
     // Two TagManager objects in the file make the load fail with one error that names the class,
     // and the tag slot stays empty.
     WriteMainData(kAll | kSecondTagManager);
-    std::string error;
-    PlayerLoadGlobalManagers(error, "mainData");
-    EXPECT_EQ("PlayerLoadGlobalManagers:  Too many instances of TagManager\n", error);
+    EXPECT_EQ("PlayerLoadGlobalManagers:  Too many instances of TagManager\n", PlayerLoadAndGetError());
     EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kTagManager));
     // The ranges stay where they were.
     EXPECT_GT(NewObjectFromCode<PersistTestAsset>()->GetInstanceID(), -10000);
@@ -241,13 +273,11 @@
     // fills its own slot.
     NewObjectFromCode<InputManager>();
     NewObjectFromCode<InputManager>();
-    std::string error;
-    ValidateGlobalManagers(error);
     // Each problem is appended with a leading space, in slot order, so the string starts with a
     // space.
     EXPECT_EQ(" Missing PlayerSettings Too many instances of InputManager Missing TagManager Missing GraphicsSettings"
               " Missing BuildSettings Missing QualitySettings",
-              error);
+              ValidateAndGetError());
     EXPECT_NE(nullptr, GetManagerPtrFromContext(ManagerContext::kTimeManager));
     EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kInputManager));
 }
